In the AVI layout test that fetches every picture in both forms, the six checks on the picture header are written out twice, once for the picture as stored and once for the packed form. The two lists can drift apart unnoticed. State the expected header in one place that applies to both forms, keep every check, and let a failure still tell which form it concerns.

The loop body fetches a picture twice, first with avi_stream_get_picture and then with avi_stream_get_frame. After each fetch it compares biSize, biWidth, biHeight, biBitCount, biCompression and biSizeImage with the same six expected values. The first group reads them from p.header, the second from h, which is decoded from the packed bytes. Nothing ties the groups together except a comment that calls it the same header. If someone sharpens one group and forgets the other, the test still passes, and one form is checked less strictly than the other.

I want one function in the test file that takes an AviBitmapInfoHeader and holds the six comparisons. Both forms already arrive as that type, because avi_decode_bitmap_header returns it, so no conversion is needed. Comparing h field by field with p.header would also be shorter, but then the packed form would be judged by the reader's other answer and no longer by the test's own constants. A mistake common to both forms would also be reported less directly. I keep the constants as the reference for both.

The cost of sharing is that the line number in a failure message then points into the shared function. Today the expressions p.header.biBitCount and h.biBitCount tell the forms apart. I therefore pass a short text naming the form and put it into SCOPED_TRACE, which the loop already uses for the picture number. The comparisons stay EXPECT_EQ, so a wrong field does not stop the remaining checks, in the function or in the loop body after it.

Take a packed header that wrongly says 32 bits for picture 3. Under the present lines, the h.biBitCount comparison against 24 fails, and the trace shows the 3. Under the new lines, the same comparison fails inside the function, and the trace shows the 3 and the words "packed form". For a correct header with biSize 40 and biBitCount 24, both versions pass silently. The height needs a little care. The expected value is the positive kHeight for both row orders, and the remark explaining this, now beside the first group only, moves to the shared function, where it covers both forms. For a top-down source, a height that came back negative would still fail in either form.

The checks that belong to only one form stay where they are: top_down, stride and the byte count for the stored picture, and the total size and the row comparison for the packed one. The size assertion has to stay ahead of the decoding, because it establishes that the 40 header bytes are there before they are read. The variable h serves only the six comparisons, since the row loop works from dib directly, so it can go. No new case is needed, as the existing test exercises the shared function through both forms for every position it fetches.

@@ -56,6 +56,19 @@
     sound.length = uint32_t(clip.sound.size());
     clip.streams = {video, sound};
     return clip;
+}
+
+// The header every picture of the clip must come with, whichever form it was fetched in; `form`
+// names that form in a failure message. The height is positive for a top-down source too: the
+// stored form tells the row order in top_down, the packed form is always bottom-up.
+void expect_picture_header(const AviBitmapInfoHeader& h, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, kWidth);
+    EXPECT_EQ(h.biHeight, kHeight);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, kBiRgb);
+    EXPECT_EQ(h.biSizeImage, kImage);
 }
 
 struct LayoutCase {
@@ -137,12 +150,7 @@
             SCOPED_TRACE(i);
             AviPicture p;
             ASSERT_EQ(avi_stream_get_picture(frames.g, int32_t(i), &p), kAviOk);
-            EXPECT_EQ(p.header.biSize, 40u);
-            EXPECT_EQ(p.header.biWidth, kWidth);
-            EXPECT_EQ(p.header.biHeight, kHeight);  // positive; the row order is in top_down
-            EXPECT_EQ(p.header.biBitCount, 24);
-            EXPECT_EQ(p.header.biCompression, kBiRgb);
-            EXPECT_EQ(p.header.biSizeImage, kImage);
+            expect_picture_header(p.header, "stored form");
             EXPECT_EQ(p.top_down, sign < 0);
             EXPECT_EQ(p.stride, kStride);
             ASSERT_EQ(p.bytes, kImage);
@@ -159,13 +167,7 @@
             // 40 bytes of header and 128 of picture make 168; a 24-bit picture has no palette
             // between them, so the rows start at byte 40.
             ASSERT_EQ(size, kBitmapInfoHeaderSize + kImage);
-            const AviBitmapInfoHeader h = avi_decode_bitmap_header(dib);
-            EXPECT_EQ(h.biSize, 40u);
-            EXPECT_EQ(h.biWidth, kWidth);
-            EXPECT_EQ(h.biHeight, kHeight);
-            EXPECT_EQ(h.biBitCount, 24);
-            EXPECT_EQ(h.biCompression, kBiRgb);
-            EXPECT_EQ(h.biSizeImage, kImage);
+            expect_picture_header(avi_decode_bitmap_header(dib), "packed form");
             for (size_t row = 0; row < size_t(kHeight); ++row) {
                 // A bottom-up source is copied row for row; from a top-down one packed row 0 is
                 // stored row 3, row 1 is stored row 2, and so on.
